The table test only compares MarkdownToHtml's output with each row's handwritten HTML, so a row that expects markup outside the editor's subset passes if the converter emits the same. Every row's result should also be checked against the promised elements and nesting.

Converts runs EXPECT_EQ on the output of MarkdownToHtml and the html string of the row, which pins the dialect byte for byte. It cannot tell whether the pinned string is legitimate, though. The converter's contract promises h1 to h3, p, ul, ol, li, a blockquote holding one p, strong and em, with no attributes and nothing between elements. If the converter and a row drift together, for example because someone copies new output into the table, the comparison stays green while the editor gets markup it does not expect.

I want a second TEST_P on the same MarkdownToHtmlCases fixture, so that each present and future row is covered without a new field in Case. The subset is shallow, so one regular expression can describe the whole result. A small lambda that wraps content in an opening and a closing tag keeps each pair matched and avoids back-references. A loop with a stack of open tags would also work, but the rules about li inside lists and one p inside blockquote would then need separate branches.

Suppose that both the converter and a row give `<p>a</p> <p>b</p>`. Converts accepts this, because the strings are equal. The new test rejects it, since std::regex_match must consume the whole string and no alternative accepts the space between the blocks. `<p class="x">a</p>` fails in the same way, whereas `<p>a</p><p>b</p>` passes both tests. An empty `<p></p>` also passes, because the text part may be empty.

Text may contain any character except `<`, so carriage returns and UTF-8 bytes are accepted. An unescaped `>` in text also gets through, and catching that remains the job of the exact comparison. Strong and em may not contain each other in the pattern, so a row that nests them would have to widen it, and the comment should say so. The opening comment speaks of a single parameterised test and has to change too, and std::regex needs its header. A failure should print the HTML, as that is what broke the rule.

@@ -1,11 +1,14 @@
 /*
  * Pins the Markdown dialect of MarkdownToHtml by comparing complete HTML strings, so even a stray
- * space between two tags fails a case. A single parameterised test runs every row of one table.
+ * space between two tags fails a case. Two parameterised tests run every row of one table: that
+ * comparison, and a check that the result keeps to the elements the editor knows.
  * Many rows come in pairs that differ in one detail, such as a long and a short heading, and the
  * pair together marks where a rule begins to apply; changing one row alone can hide a moved
  * boundary.
  */
 #include "content/markdown_to_html.h"
+
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,24 @@
   // The Markdown source is added to the failure message, since the HTML alone does not show which
   // input led to it.
   EXPECT_EQ(MarkdownToHtml(GetParam().markdown), GetParam().html) << GetParam().markdown;
+}
+
+// The editor is promised a fixed set of elements, without attributes and with nothing between them.
+// A row that expects anything else fails here even if the converter agrees with it. The pattern
+// does not let strong and em contain each other; a row that nests them has to widen it.
+TEST_P(MarkdownToHtmlCases, StaysInEditorSubset) {
+  const auto element = [](const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+  };
+  const std::string text =
+      "(?:[^<]|" + element("strong", "[^<]*") + "|" + element("em", "[^<]*") + ")*";
+  const std::string items = "(?:" + element("li", text) + ")+";
+  const std::regex blocks("(?:" + element("h1", text) + "|" + element("h2", text) + "|" +
+                          element("h3", text) + "|" + element("p", text) + "|" +
+                          element("ul", items) + "|" + element("ol", items) + "|" +
+                          element("blockquote", element("p", text)) + ")+");
+  const std::string html = MarkdownToHtml(GetParam().markdown);
+  EXPECT_TRUE(std::regex_match(html, blocks)) << html;
 }
 
 // The split falls after the year because white space and a capital follow it. The length counts
